A web shortcut dragged from the desktop onto the main window does nothing today, although it holds just the kind of address the list collects. Opening the same file through the open dialog is worse: its section header and key lines become entries. Dropping or opening a .url, .desktop or .webloc file should put the address it stores into the list as a single entry. A dropped shortcut file without an address should leave the list alone, and an opened one should still be read as ordinary lines. Other file types keep their present treatment.

The need starts in AcceptFiles. It takes the extension in capitals and compares it with .TXT, .LIST, .HTML and .HTM, and anything else reaches the continue. A Windows .url file, a Linux .desktop link and a macOS .webloc file each store one address, and dragging them onto a list of addresses is an obvious gesture. All three fall into that last branch, so the drop passes without any effect or message.

The open dialog has the opposite problem. Both replaceFromFile and appendFromFile take whatever ReadListFile returns and treat every line as an entry. That is right for a list file but wrong for a shortcut, where only one value among several lines of bookkeeping is wanted. The dialog filters include "Any file", so such a file can be chosen there.

Take a clip.url of three lines: [InternetShortcut], then URL= followed by a web address that I call A, then IconIndex=0. Dropped today, its extension is .URL, no comparison matches, and the list stays as it was. Opened today in place of the current list, it gives three entries, which are the section header, the text URL=A with its key still attached, and IconIndex=0. With the new code, both ways give exactly one entry, A.

Adding the three extensions to the group that needs one line would be the smallest step, but it would only bring the dialog's problem to drops, because appendTexts would receive the raw lines. The file has to be interpreted, and the extension is a sound signal for that, since AcceptFiles already decides by extension. I prefer it to guessing from the content: a .txt file that happens to begin with [InternetShortcut] is still a text list and should keep all its lines.

The .url and .desktop formats are both made of bracketed sections with key=value lines, so one parser serves them, given the name of the section to look in. The section matters. A .url file can carry other sections before [InternetShortcut], and a key in one of those is not the shortcut's own address. The parser therefore ignores lines until the wanted header appears and stops at the next header after it.

Within the section, I compare the trimmed text before the first equals sign with URL, ignoring letter case. Splitting at the first equals sign is important because an address with a query usually contains more of them, and everything after the first one belongs to the value. A line such as BASEURL=A does not match, because the whole key is compared and not just its ending. An empty value counts as no address.

A .webloc file is an XML property list, in which a key element containing URL is followed by a string element with the address. Searching its lines for a string tag would be fragile, and it would leave an ampersand in the address written as the entity &amp;. QXmlStreamReader belongs to the Qt core library that this code already builds on, and it resolves entities for me, so I use it on the lines joined again with line feeds. It needs one more include.

Property lists also have a binary form, and a file can be cut short. When either one makes the XML unsound before the address, the XML reader reports an error, the loop ends, and the result is an empty address. I also check hasError after reading the string element, so that a file ending in the middle of the address does not contribute half of it.

What happens without an address has to differ between the two routes. A dropped .desktop file is often a program launcher with no URL key, and today such a drop is ignored, so the new code passes on to the next file before the sort. In the open dialog the user has picked this very file, and today its lines are read. Keeping that fallback means that a list which merely happens to be named something.url can still be opened.

For the open routes I put the interpretation into one helper, readEntries, which calls ReadListFile and swaps the lines for the address when there is one. replaceFromFile and appendFromFile then differ from today only in where their content comes from. The ok flag, the error and the encoding pass through untouched, so replaceFromFile still records the file's encoding and a failed read still leaves the list alone. At start-up the program calls replaceFromFile with the current list path, and a path ending in .list never reaches either of the shortcut parsers.

AcceptFiles does not use readEntries, because it has to tell a shortcut without an address from an ordinary list, and the fallback in readEntries hides that difference. It calls ReadListFile as before and then asks for the address itself. A shortcut that cannot be read therefore goes through the same error message and return as any other accepted file. Until now it was skipped without being read, so a caller can notice this, but it is consistent with the other types.

An address from a dropped shortcut is added with append and then goes through the same SortUnique call as the other drops. If the list already holds that address, the sort keeps the first of the equal entries, so dropping the same shortcut twice leaves one entry. The address is taken whatever its scheme. Whether it becomes a live link in an exported page is a separate decision that isLinkableAddress makes.

The code that finds the extension in AcceptFiles is now needed in two places, so it moves into a small helper with the same rule: the last dot and everything after it, in capitals, or an empty string when the name has no dot. The comparisons for the four existing types and their minimum line counts of one and four stay as they are. The comment there must now mention shortcuts, since they are no longer among the files skipped without reading.

Tests should drop one file of each kind and expect exactly one new entry, with a .url file whose earlier section has a URL key of its own and a .webloc address containing an entity. A launcher without an address should leave the list unchanged when dropped, while a .url file without one should still give its lines through replaceFromFile. An address with a second equals sign should survive whole, and a .txt file with shortcut content should still contribute every line.

@@ -6,6 +6,8 @@
  * files, keeping one encoding for plain saves and another for HTML pages, and moves each dialog
  * request to the file last accepted in it. MainListFiles adds the commands tied to one default
  * list path (save, reload, accepted files), and presetDialogs points both requests at that path.
+ * A web shortcut (.url, .desktop or .webloc) that is opened or dropped gives the address it stores as
+ * one entry.
  */
 #include "ListFiles.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <QXmlStreamReader>
 
 namespace clipvane {
 
@@ -182,6 +185,98 @@
 
 } // namespace
 
+// ---- Shortcuts
+
+namespace {
+
+// The extension in capitals with its dot, so "a.list" gives ".LIST"; a name without a dot gives an
+// empty one.
+QString upperExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// The files in which a desktop keeps a single address: .url on Windows, .desktop on Linux and
+// .webloc on macOS.
+bool isShortcutExtension(const QString& ext) {
+    return ext == QLatin1String(".URL") || ext == QLatin1String(".DESKTOP") ||
+           ext == QLatin1String(".WEBLOC");
+}
+
+// The value of the URL key in the given section of a file made of "[section]" and "key=value" lines;
+// empty when there is none.
+QString sectionAddress(const QStringList& lines, const QString& section) {
+    bool inSection = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other sections may have a URL key of their own, which is not the shortcut's address.
+            if (inSection)
+                break;
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // The first equals sign ends the key; any later one belongs to the address.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The string that follows the URL key of an XML property list; empty when there is none or when the
+// file is not sound XML up to there, as with a binary property list.
+QString propertyListAddress(const QStringList& lines) {
+    QXmlStreamReader xml(lines.join(QLatin1Char('\n')));
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            afterUrlKey = xml.readElementText() == QLatin1String("URL");
+        } else if (afterUrlKey && xml.name() == QLatin1String("string")) {
+            const QString address = xml.readElementText().trimmed();
+            // A file cut short inside the string must not give half an address.
+            return xml.hasError() ? QString() : address;
+        } else {
+            afterUrlKey = false;
+        }
+    }
+    return QString();
+}
+
+// The address stored in a shortcut file with these lines; empty when it has none or when the path
+// does not name a shortcut.
+QString shortcutAddress(const QString& path, const QStringList& lines) {
+    const QString ext = upperExtension(path);
+    if (ext == QLatin1String(".URL"))
+        return sectionAddress(lines, QStringLiteral("[InternetShortcut]"));
+    if (ext == QLatin1String(".DESKTOP"))
+        return sectionAddress(lines, QStringLiteral("[Desktop Entry]"));
+    if (ext == QLatin1String(".WEBLOC"))
+        return propertyListAddress(lines);
+    return QString();
+}
+
+// Reads a list file, or a shortcut as a list of its one address. A shortcut without an address keeps
+// its lines, so a list that merely has such a name can still be opened.
+ListFileContent readEntries(const QString& path) {
+    ListFileContent content = ReadListFile(path);
+    if (content.ok) {
+        const QString address = shortcutAddress(path, content.lines);
+        if (!address.isEmpty())
+            content.lines = QStringList{address};
+    }
+    return content;
+}
+
+} // namespace
+
 // ---- ListDocument
 
 ListDocument::ListDocument(CheckListModel& list, Dialogs& dialogs, ListFileWindow& window, bool& listModified,
@@ -191,9 +286,9 @@
 
 // Only a successful read changes anything: the model's texts are replaced and the file's encoding
 // becomes the one later plain saves use. The returned content then carries ok, error and encoding
-// without the lines.
+// without the lines. A shortcut file replaces the texts by its one address.
 ListFileContent ListDocument::replaceFromFile(const QString& path) {
-    ListFileContent content = ReadListFile(path);
+    ListFileContent content = readEntries(path);
     if (content.ok) {
         m_list.replaceTexts(content.lines);
         m_listEncoding = content.encoding;
@@ -203,8 +298,9 @@
 }
 
 ListFileContent ListDocument::appendFromFile(const QString& path) {
-    // The page buffer is emptied first; it remembers the encoding of what is read through it.
-    ListFileContent content = ReadListFile(path);
+    // The page buffer is emptied first; it remembers the encoding of what is read through it. A
+    // shortcut file appends its one address.
+    ListFileContent content = readEntries(path);
     if (content.ok) {
         // Only the page encoding changes; the list encoding used by writePlain stays that of the
         // last replaced file.
@@ -436,19 +532,17 @@
 
 void MainListFiles::AcceptFiles(const QStringList& paths) {
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // mid keeps the dot and the extension is compared in capitals, so "a.list" gives ".LIST";
-        // a name without a dot gets an empty extension and is skipped.
-        const QString ext = dot < 0 ? QString() : name.mid(dot).toUpper();
+        // A name without a dot gets an empty extension and is skipped.
+        const QString ext = upperExtension(path);
+        const bool shortcut = isShortcutExtension(ext);
         int minimumLines = 0;
-        // A .txt, .list or .html file needs one line and a .htm file four before it is appended;
-        // every other file is skipped without reading.
+        // A .txt, .list or .html file needs one line and a .htm file four before it is appended; a
+        // shortcut needs an address instead. Every other file is skipped without reading.
         if (ext == QLatin1String(".TXT") || ext == QLatin1String(".LIST") || ext == QLatin1String(".HTML"))
             minimumLines = 1;
         else if (ext == QLatin1String(".HTM"))
             minimumLines = 4;
-        else
+        else if (!shortcut)
             continue;
         // Read through the drop reader: the list's and the page buffer's encodings stay as they were.
         const ListFileContent read = ReadListFile(path);
@@ -460,9 +554,16 @@
                               Buttons::Ok);
             return;
         }
-        // A file with too few lines is not appended, yet the sort below still runs.
-        if (read.lines.size() >= minimumLines)
+        if (shortcut) {
+            // A shortcut without an address, such as a program launcher, leaves the list as it is.
+            const QString address = shortcutAddress(path, read.lines);
+            if (address.isEmpty())
+                continue;
+            m_list.append(address);
+        } else if (read.lines.size() >= minimumLines) {
+            // A file with too few lines is not appended, yet the sort below still runs.
             m_list.appendTexts(read.lines);
+        }
         // The sort runs after each accepted file, not once at the end of the drop.
         SortUnique(m_list);
     }
